The tests of the window for the companion's corrections prove less than they seem to. If the person's action never runs, its checks are skipped and nobody notices. Opening is tried only with exactly one correction on, clicks start only with both off, and the silent companion has only pointing switched on.

I want a visit to the window to fail unless the person acts exactly once. Opening, single clicks, reopening after a click, and rewriting the state already shown should be covered for all four combinations of the two corrections. A failure should say which combination it concerns.

WithPerson is the core of these tests. It attaches a view, makes a timer that runs the person's action, and fires the click of btnQuaySettings, which shows the window. The comment above the click says that the timer's action runs before the click returns. That is an assumption on which each test using the helper depends, yet nothing there verifies it.

The consequence is easy to see with the silent companion. Its expected list is ZZ01 and ZZ02, and the opening of the window asks exactly those two questions. Its check that both boxes are off sits inside the action. If the window asked its two questions and closed before the timer fired, the list would still match, the window would still be unloaded, and the check of the boxes would simply not have happened. The test would be green without having looked at a box.

I therefore count the runs of the action and expect the count to be 1 once the click has returned. For the case above, the present lines report success, while the new ones report 0 where 1 is expected. In a normal visit the timer disables itself, the count goes from 0 to 1, and nothing else changes. The check belongs in WithPerson and not in each test, because every visit needs it and a new test would easily forget it.

The counter brings a question of lifetime. The callback captures it by reference, and the timer is a member that outlives the call of WithPerson. If the action never ran, the timer would still be enabled and could fire later, writing to a counter that no longer exists. The same hazard already applies to the action, because the lambdas that the tests pass capture their locals by reference. Destroying the timer after the click removes both hazards. The pump's contract says that destroying a timer ends it, and by that point the click has returned, so no tick of it is still running.

The second weakness is the range of states. The opening test loops over one bool and gives the tracking correction the opposite value. With on as true, pointing is on and tracking is off; with on as false it is the other way round. A window that asked both questions but filled the tracking box with the negation of the pointing answer would pass both rounds. With both corrections on, the same window would show tracking as off, and the comparison would fail.

Two corrections have only four combinations, so I can list them all. I keep the two present ones first and add both on and both off. Going from both on to both off in consecutive rounds also means that the window has to clear two boxes that it showed as checked the time before, without sending a switch while it fills them.

To write this without a row of separate bool checks, I introduce a small pair of pointing and tracking with a defaulted comparison. One helper reads the pair from the companion, another reads it from the boxes, and a third sets the companion. I considered a parameterized test, but each round would then need its own connection, and much of the value lies in reopening the same window during one connection, where the boxes still hold their earlier values. A loop keeps that.

A loop has one known drawback: a failed comparison of command lists does not say which round it came from. I add a scoped trace with the combination to each loop. The pair gets a PrintTo function, so that both the trace and a failed comparison read as words such as "pointing on, tracking off" and not as raw bytes.

The test of the clicks becomes a little sharper with the pair. At present both flags are compared only after the first click; the three later clicks check just the flag that was clicked. The command list would already catch an extra command, but comparing the pair shows at which click the companion's state went wrong. After Tracking().Checked(true), for example, the expected pair is on and on, where today only the tracking flag is looked at. The list of six commands stays as it is.

That test always starts with both corrections off, so a person who opens the window with something already on and clicks it off is not covered. The new test starts from each combination and spreads two clicks over two visits. Starting from both on, the first visit must give ZZ01, ZZ02 and then "ZZ01,0", leaving pointing off and tracking on in the companion. The second visit must open with exactly that pair in the boxes, and its click must add "ZZ02,0". This pins down that a click touches its own correction alone and that the next opening shows what the person chose.

The opposite case deserves a test as well: writing the state that a box already shows. A check box fires its click only for a new state, so such a write should send nothing. For each combination I write both shown values back and expect only the two questions of the opening, with the companion unchanged. This matters because a view passes on what a person did by writing the value, and a repeated write must not become a second command to the companion.

For the silent companion, only the pointing correction is set today, so the tracking box would be off even if the companion answered. I switch both on, which gives each box something to hide. Since a silent companion answers nothing, the expected result for the boxes stays off and off. Afterwards I also check that the companion still has both corrections on, because a window that cannot read a setting must not change it.

I deliberately do not assert what happens when the companion answers again after its silence, or when a person clicks while it is silent. Both probably depend on how the driver retries and on when it regards the communications as lost, which is a matter for tests of the link. Everything I do expect follows from the check box's rule about new states and from the existing checks of the questions and switches.

The includes need only ostream for the printing function. The comment at the head of the file describes what WithPerson does, so it should also mention that a visit without exactly one action fails, and that the corrections are compared as a pair. The driver itself needs no change. If the count of actions ever fails in one of the existing tests, that test has been passing without its person, which is exactly what I want to learn.

@@ -3,12 +3,14 @@
  * ConnectThroughCompanion puts a SimulatedCompanion on serial port 1, seeds chkQUAY and connects
  * with polling off. WithPerson opens the window through the setup's button and runs the person's
  * action from a one-second timer, then hides the window. It returns each command the companion
- * received meanwhile, cut after its second comma. SetupLinkTest checks that a stored link choice
- * survives a connection.
+ * received meanwhile, cut after its second comma, and fails unless the action ran exactly once.
+ * The two corrections are compared as a pair, in the companion and in the window. SetupLinkTest
+ * checks that a stored link choice survives a connection.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     // Ignores every change; attaching it is only what makes the window count as seen.
     void Changed(Form&, std::string_view, Property) override {}
 };
+
+/// The two corrections, as the companion has them or as the window shows them.
+struct Corrections {
+    bool pointing = false;
+    bool tracking = false;
+    bool operator==(const Corrections&) const = default;
+};
+
+/// For the messages of failed checks.
+void PrintTo(const Corrections& corrections, std::ostream* out) {
+    *out << "pointing " << (corrections.pointing ? "on" : "off") << ", tracking "
+         << (corrections.tracking ? "on" : "off");
+}
+
+/// All combinations; the last step switches both off at once.
+constexpr Corrections kEachChoice[] = {{true, false}, {false, true}, {true, true}, {false, false}};
 
 /// The window with the companion's corrections, as a person uses it.
 class QuaySettingsTest : public DriverFixture {
@@ -44,13 +62,15 @@
     }
     frmQuaySettings& Window() { return driver->quaySettingsForm; }
     /// Opens the window by its button; a person does this in it a second later, and closes it. Gives what the companion
-    /// was told meanwhile, without number.
+    /// was told meanwhile, without number. Fails unless the person got to act exactly once.
     std::vector<std::string> WithPerson(const std::function<void()>& does) {
         const std::size_t before = companion.Commands().size();
+        int acts = 0;
         Window().Attach(view_);
-        timer_ = machine.pump.CreateTimer([this, does] {
+        timer_ = machine.pump.CreateTimer([this, does, &acts] {
             // The timer disables itself first so the action runs once.
             timer_->SetEnabled(false);
+            ++acts;
             EXPECT_TRUE(Window().Visible());
             does();
             Window().Hide();
@@ -60,6 +80,10 @@
         // The click shows the window and the timer's action runs before it returns; afterwards the
         // window must be unloaded.
         driver->initialSetup.btnQuaySettings.FireClick();
+        // The checks inside the action would be skipped unnoticed if it never ran.
+        EXPECT_EQ(acts, 1);
+        // The callback refers to locals of this call and of the test, so it must not fire later.
+        timer_.reset();
         Window().Detach(view_);
         EXPECT_FALSE(Window().Loaded());
         std::vector<std::string> told;
@@ -75,6 +99,13 @@
     SimulatedCompanion companion{machine.clock, *mount};
     CheckBox& Pointing() { return Window().chkEnableQUAYPointingCorrection; }
     CheckBox& Tracking() { return Window().chkEnableQUAYTrackingRateCorrection; }
+    Corrections InCompanion() const { return {companion.pointingCorrection, companion.trackingCorrection}; }
+    /// Switches them in the companion itself, without a command.
+    void SetCompanion(const Corrections& corrections) {
+        companion.pointingCorrection = corrections.pointing;
+        companion.trackingCorrection = corrections.tracking;
+    }
+    Corrections InWindow() { return {Pointing().Checked(), Tracking().Checked()}; }
     using Told = std::vector<std::string>;
 
 private:
@@ -85,17 +116,15 @@
 
 TEST_F(QuaySettingsTest, Opens_AsksForBothCorrections_AndSendsNothingElse) {
     ConnectThroughCompanion();
-    for (const bool on : {true, false}) {
-        companion.pointingCorrection = on;
-        companion.trackingCorrection = !on;
-        EXPECT_EQ(WithPerson([&] {
-                      EXPECT_EQ(Pointing().Checked(), on);
-                      EXPECT_EQ(Tracking().Checked(), !on);
+    for (const Corrections& choice : kEachChoice) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        SetCompanion(choice);
+        EXPECT_EQ(WithPerson([&] {
+                      EXPECT_EQ(InWindow(), choice);
                       EXPECT_TRUE(Pointing().Enabled() && Tracking().Enabled());
                   }),
                   (Told{"ZZ01", "ZZ02"}));
-        EXPECT_EQ(companion.pointingCorrection, on);
-        EXPECT_EQ(companion.trackingCorrection, !on);
+        EXPECT_EQ(InCompanion(), choice);
     }
 }
 
@@ -103,26 +132,64 @@
     ConnectThroughCompanion();
     EXPECT_EQ(WithPerson([&] {
                   Pointing().Checked(true);
-                  EXPECT_TRUE(companion.pointingCorrection);
-                  EXPECT_FALSE(companion.trackingCorrection);
+                  EXPECT_EQ(InCompanion(), (Corrections{true, false}));
                   Tracking().Checked(true);
-                  EXPECT_TRUE(companion.trackingCorrection);
+                  EXPECT_EQ(InCompanion(), (Corrections{true, true}));
                   Pointing().Checked(false);
-                  EXPECT_FALSE(companion.pointingCorrection);
+                  EXPECT_EQ(InCompanion(), (Corrections{false, true}));
                   Tracking().Checked(false);
-                  EXPECT_FALSE(companion.trackingCorrection);
+                  EXPECT_EQ(InCompanion(), (Corrections{false, false}));
               }),
               (Told{"ZZ01", "ZZ02", "ZZ01,1", "ZZ02,1", "ZZ01,0", "ZZ02,0"}));
 }
 
+TEST_F(QuaySettingsTest, AClick_SwitchesItsOwnCorrection_AndShowsAtTheNextOpening) {
+    ConnectThroughCompanion();
+    for (const Corrections& first : kEachChoice) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        SetCompanion(first);
+        const bool pointing = !first.pointing;
+        const bool tracking = !first.tracking;
+        EXPECT_EQ(WithPerson([&] {
+                      Pointing().Checked(pointing);
+                      EXPECT_EQ(InCompanion(), (Corrections{pointing, first.tracking}));
+                  }),
+                  (Told{"ZZ01", "ZZ02", pointing ? "ZZ01,1" : "ZZ01,0"}));
+        EXPECT_EQ(WithPerson([&] {
+                      // The second opening shows what the person switched in the first.
+                      EXPECT_EQ(InWindow(), (Corrections{pointing, first.tracking}));
+                      Tracking().Checked(tracking);
+                      EXPECT_EQ(InCompanion(), (Corrections{pointing, tracking}));
+                  }),
+                  (Told{"ZZ01", "ZZ02", tracking ? "ZZ02,1" : "ZZ02,0"}));
+    }
+}
+
+TEST_F(QuaySettingsTest, WritingTheStateThatIsShown_SendsNothing) {
+    ConnectThroughCompanion();
+    for (const Corrections& choice : kEachChoice) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        SetCompanion(choice);
+        // Only a new state of a box fires its click, so the two questions of the opening are all.
+        EXPECT_EQ(WithPerson([&] {
+                      Pointing().Checked(choice.pointing);
+                      Tracking().Checked(choice.tracking);
+                  }),
+                  (Told{"ZZ01", "ZZ02"}));
+        EXPECT_EQ(InCompanion(), choice);
+    }
+}
+
 TEST_F(QuaySettingsTest, OfACompanionThatIsSilent_AreOff) {
     ConnectThroughCompanion();
-    companion.pointingCorrection = true;
+    SetCompanion({true, true});
     companion.SetFault(SimulatedCompanion::Fault::Silent);
     // A silent companion makes CommandString fail; the failure is expected to be swallowed, and
     // both boxes show off.
     ExpectSwallow("CommandString");
-    EXPECT_EQ(WithPerson([&] { EXPECT_FALSE(Pointing().Checked() || Tracking().Checked()); }), (Told{"ZZ01", "ZZ02"}));
+    EXPECT_EQ(WithPerson([&] { EXPECT_EQ(InWindow(), (Corrections{false, false})); }), (Told{"ZZ01", "ZZ02"}));
+    // What the window could not read, it has not switched either.
+    EXPECT_EQ(InCompanion(), (Corrections{true, true}));
 }
 
 TEST_F(QuaySettingsTest, WithoutACompanion_NothingIsSentToTheMount) {
